The tests for the end of a round check the published time stamp only against the device's own freshness clock. If the device stamped its records with a wrong time, both sides would be wrong together and the tests would still pass. The test that loads a cached record as a string does not look at the stamp at all. The stamp bytes are also read without making sure the record is long enough. Each of the tests that examine a published record should confirm that its stamp is the current local time, and fail cleanly on a short record.

The checks on the stamp take their expected value from the device. The first test reads `LastUpdate`, rejects a special value, requires whole seconds and compares bytes 274 onwards of the record with `StampBytes(last)`. The cache test does the same comparison without the check for a special value. Both show that the record and the freshness clock agree, but neither shows that the time they agree on is right.

In `RoundDone`, the device sets `last_update_` from `second_clock::local_time()` and fills the record's stamp from that same member, so an error in the clock reaches both sides of the comparison. Suppose local time is 10:00:00, two hours ahead of UTC, and the device used UTC by mistake. The clock and the stamp would both say 08:00:00, and the present checks pass. With a lower bound taken from the host's local clock at the start of the test, 08:00:00 is earlier than 10:00:00 and the test fails.

The cache test has a second hole. If `last_update_` stayed at not-a-date-time, `get_ttime` would give seven zero bytes, and `StampBytes` of the same value would give seven zero bytes as well. The `EXPECT_EQ` would then hold, and the `EXPECT_NE` against the cache's own stamp would hold too, as long as that stamp is not all zeros. Rejecting a special value before the comparison closes this, as the first test already does.

The length is the third weakness. The first test checks the size of 281 with `EXPECT_EQ`, which records a failure and carries on, and the cache test does not check the size of `published` before it forms `published.begin() + 274`. For a record of 200 bytes, that iterator lies past the end and the behaviour is undefined, so the test may crash instead of reporting the wrong size. A fatal size check has to come before any slice. The `std::equal` calls need it as well, because they read 274 bytes from the published record without knowing where it ends.

Since three tests need the same sequence, I put it into the `RoundCompletion` fixture as `ExpectFreshStamp`. The fixture also records the local time when it is constructed, which is before any test body runs. The method reads the clock again and requires the device's time to lie between the two readings. Replacing the comparison with the device's clock would be worse: that comparison still proves that record and clock name the same instant, so I keep it and add the bounds around it. Comparing with a single reading of the clock is no option either, because a second can pass between the round and the check.

Both bounds are inclusive and come from `second_clock`, the clock the device uses, so all the values are cut to whole seconds in the same way. A round that ends within the second in which the test started gives equal values and passes. Two limits remain. On a machine whose local time is UTC, the mix-up from the example cannot show. If the local clock is set back while a test runs, for instance at the end of daylight saving time, the check can fail without a fault in the device. The tests are probably short enough for that to be a fair price.

A fatal assertion inside a method ends only that method. In the two cache tests, the call therefore sits in `ASSERT_NO_FATAL_FAILURE` and comes before `std::equal`, so a short record ends the whole test there. The first test reads no record bytes after the call, so a plain call is enough and its remaining checks still run.

The string form gains the most: today it compares 274 bytes and `DataReady`, so a stale stamp left in place would go unnoticed. No existing expectation goes away. The whole-second check moves into the shared method and so applies to the cache tests too, while the `EXPECT_NE` against the cached stamp stays where it is. The device code needs no change, since it already takes local time and stamps the record before it calls `SendSP`.

@@ -19,7 +19,29 @@
 using testing_support::DeviceTest;
 using testing_support::StampBytes;
 
-class RoundCompletion : public DeviceTest {};
+class RoundCompletion : public DeviceTest {
+ protected:
+  // Checks that `record` ends in the stamp of a round that ended during this test. The device's
+  // freshness clock alone is no proof: the stamp is made from it, so both would be wrong together.
+  // A fatal failure here leaves only this function; a caller that goes on to read the record's
+  // bytes wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFreshStamp(const std::vector<unsigned char>& record) {
+    const ptime now = boost::posix_time::second_clock::local_time();
+    // Has to hold before the stamp is cut out: a shorter record has no byte 274 to start from.
+    ASSERT_EQ(record.size(), 281u);
+    const ptime last = smd::DeviceAccess::LastUpdate(*device_);
+    // Has to hold before the time is taken apart: a special value such as not_a_date_time has no
+    // usable time of day.
+    ASSERT_FALSE(last.is_special());
+    EXPECT_EQ(last.time_of_day().fractional_seconds(), 0);
+    EXPECT_GE(last, started_);
+    EXPECT_LE(last, now);
+    EXPECT_EQ(std::vector<unsigned char>(record.begin() + 274, record.end()), StampBytes(last));
+  }
+
+  // Local time to the whole second, as the device takes it, from before the test's first round.
+  const ptime started_ = boost::posix_time::second_clock::local_time();
+};
 
 TEST_F(RoundCompletion, HostSeesStampPublishResetChecksCountBatchHistoryInOrder) {
   model_.set_coil(19, 1);  // one point goes active: one transition this round
@@ -44,15 +66,8 @@
   EXPECT_EQ(recorder_.history[0], recorder_.records[0]);
 
   // The stamp is written before publication and names the same instant as
-  // the freshness clock, to the whole second.
-  const ptime last = smd::DeviceAccess::LastUpdate(*device_);
-  // Has to hold before the time is taken apart: a special value such as not_a_date_time has no
-  // usable time of day.
-  ASSERT_FALSE(last.is_special());
-  EXPECT_EQ(last.time_of_day().fractional_seconds(), 0);
-  EXPECT_EQ(
-      std::vector<unsigned char>(recorder_.records[0].begin() + 274, recorder_.records[0].end()),
-      StampBytes(last));
+  // the freshness clock, to the whole second: the local time of this round.
+  ExpectFreshStamp(recorder_.records[0]);
   EXPECT_TRUE(smd::DeviceAccess::DataReady(*device_));
   // The sequence starts at 1 on a fresh device and moves on by one per check: 1 + 110 = 111.
   EXPECT_EQ(smd::DeviceAccess::AlarmSeq(*device_), 111);
@@ -136,10 +151,10 @@
   ASSERT_EQ(recorder_.records.size(), 1u);
   ASSERT_EQ(recorder_.history.size(), 1u);
   const std::vector<unsigned char>& published = recorder_.records[0];
+  // Comes first because it also settles the size, which the comparisons below rely on.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStamp(published));
   // Device id included: the cache replaces the record, not only the data.
   EXPECT_TRUE(std::equal(cache.begin(), cache.begin() + 274, published.begin()));
-  EXPECT_EQ(std::vector<unsigned char>(published.begin() + 274, published.end()),
-            StampBytes(smd::DeviceAccess::LastUpdate(*device_)));
   EXPECT_NE(std::vector<unsigned char>(published.begin() + 274, published.end()),
             std::vector<unsigned char>(cache.begin() + 274, cache.end()));
   EXPECT_EQ(recorder_.history[0], published);
@@ -192,6 +207,8 @@
   // bytes, at which a C string would end.
   ASSERT_TRUE(device_->LoadFromCache(std::string(cache.begin(), cache.end())));
   ASSERT_EQ(recorder_.records.size(), 1u);
+  // Restamped like the other form, and of full size before its bytes are compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStamp(recorder_.records[0]));
   EXPECT_TRUE(std::equal(cache.begin(), cache.begin() + 274, recorder_.records[0].begin()));
   EXPECT_TRUE(smd::DeviceAccess::DataReady(*device_));
 }
